Several outcomes of start-up and of the menu leave no trace to diagnose from. Main returns false both when a second copy is refused and when the splash cannot be opened, and the latter is silent. If the menu or one of the two catalogues fails to open, the button simply seems dead. On a narrow display, the result code of the mode change is reduced to a general text, and a declined change goes unrecorded. Please have the program write diagnostics for these cases, with enough detail to tell them apart. Message boxes, return values and navigation must stay as they are.

Main has two ways to return false, and they mean very different things. When the instance lock is refused, the user sees an error box and the program ends as intended. When openScreen returns nullptr for FormAvvio, Main also returns false, but it says nothing at all. The caller in main.cpp only tests `!Main()`, so nothing there can tell the two cases apart. A broken screen registry therefore looks like a program that refuses to start for no reason.

The same silence exists one step later. The click handlers for BottoneAvvio, Command1 and Command2 call openScreen and drop its result. The declaration of openScreen says that it returns nullptr when no screen bears the name, and that nothing changes in that case. For the user this is a button that does nothing, and for a maintainer there is no hint whether the signal, the name or the registration is at fault.

The display question loses information in another way. The text after changeMode distinguishes 1, 0 and everything else, so all remaining codes become "Risoluzione non supportata". The interface only promises that such a code means the mode was not switched, and the actual number is probably the most useful clue about why. An answer other than Yes leaves no record either, although it explains why a session runs on a display that is narrower than the program wants.

I want a Qt logging category for this file, because Qt is already the library in use and QLoggingCategory lets someone filter these lines without touching the rest of the output. Plain qWarning would also work, but its lines could not be switched on or off separately from the rest of Qt's default category. I do not want more message boxes, since they would interrupt a child with details that only a maintainer can use, and they would change what the scripted message-box service receives.

Four calls need the same treatment of a null result, so I put it in one local function, openOrReport, which calls openScreen with the same arguments and returns the same pointer. Changing openScreen itself would cover every screen of the program, but that reaches well beyond start-up and the menu. The function stays in an anonymous namespace, so no header has to know about it.

The order inside openOrReport matters. A successful openScreen closes the window it came from, so reading `from` afterwards could touch a widget that is on its way out. I read its object name only in the null case, where the contract says that nothing has changed. Main passes no window at all, so the message uses "start-up" as the origin there instead of dereferencing a null pointer.

The warning carries the requested name, the origin and the number of registered screens. That count separates two likely causes. If FormMenu is missing while the count is 0, registration never ran. If the count is above 0, a single row is missing or its name is misspelled. Today a click on the start button in either situation produces nothing; with the new lines it produces a warning that names "FormMenu" and "FormAvvio" and gives the count. I print the count rather than the full list, because the list could be long and the name being looked for is already there.

For the display, take a width of 640 and the answer Yes, with changeMode returning -2. The present lines show "Risoluzione non supportata" and the -2 is gone. The new lines show the same box, and the log also says that the display is 640 pixels wide and that the change to 800 x 600 returned -2. With the answer No, the present lines do nothing further, while the new ones record that the change was declined. I write the result before the information box opens, so the line is there even while that box is waiting.

I choose the levels by whether the program itself is at fault. A screen that does not open means a defect in the program, so it is a warning. A refused lock and a display mode that was declined or not switched are ordinary events on a user's machine, and the user sees a box about each, so they are informational. The lock line is also written before its modal box, and it says only that a second copy is taken to be running, because a false from acquire proves no more than the refusal.

A test should pin down that the lock refusal still makes Main return false and still shows its box, now with an informational line. It should also check that a missing FormAvvio gives false together with a warning naming that screen. For the display, the cases worth covering are result codes 0 and 1, some other code, and a declined change, each with the same box texts as before. QTest::ignoreMessage can expect the lines. On a successful openScreen the wrapper writes nothing, so normal navigation stays quiet.

@@ -22,14 +22,40 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What start-up and the menu have to report: a screen that does not open is a warning, a refused
+// second copy and the outcome of the display question are information.
+Q_LOGGING_CATEGORY(shellLog, "tolvena.shell")
+
+// Opens a screen as openScreen does and returns the same result. When that is null nothing changes
+// on the display and the button pressed seems dead, so the warning names the screen asked for, the
+// window that asked and how many screens are registered; 0 means that registration never ran.
+QWidget *openOrReport(const QString &name, QWidget *from = nullptr)
+{
+    QWidget *screen = openScreen(name, from);
+    // `from` is read on failure only, because a successful openScreen has closed it by now.
+    if (screen == nullptr) {
+        const QString origin = from != nullptr ? from->objectName() : QStringLiteral("start-up");
+        qCWarning(shellLog) << "screen" << name << "did not open, asked for by" << origin
+                            << "- screens registered:" << registeredScreens().size();
+    }
+    return screen;
+}
+
+} // namespace
 
 bool Main()
 {
     // The instance check comes first, so a second copy shows the error and returns before it
     // touches the random source, the shared state or any window.
     if (!services().instance->acquire()) {
+        // Written before the box, which waits for the user.
+        qCInfo(shellLog) << "instance lock refused, a second copy is taken to be running";
         services().messages->show(nullptr,
                                   QStringLiteral("E' già stata avviata una copia di questo programma!"),
                                   QStringLiteral("Error"), MessageBoxes::Icon::Error,
@@ -39,9 +65,10 @@
     services().random->reseed();
     // -1 is the value the menu's sound box writes when ticked, so sounds start on.
     shared().SuoniAttivi = -1;
-    // Success depends only on openScreen building the splash; a null result makes Main return
-    // false, just as a second copy does.
-    return openScreen(QStringLiteral("FormAvvio")) != nullptr;
+    // Success depends only on openOrReport building the splash. A null result makes Main return
+    // false, just as a second copy does, but the log tells the two apart: here a warning names
+    // FormAvvio, there a line tells of the refused lock.
+    return openOrReport(QStringLiteral("FormAvvio")) != nullptr;
 }
 
 void ChiediUscita(QWidget *parent)
@@ -88,7 +115,7 @@
                                      QStringLiteral("fish"));
     // This button is the only control on the splash that leads on, to the menu.
     connect(BottoneAvvio, &QToolButton::clicked, this,
-            [this] { openScreen(QStringLiteral("FormMenu"), this); });
+            [this] { openOrReport(QStringLiteral("FormMenu"), this); });
     fitClientArea(this, 14400, 10275);
     load();
 }
@@ -128,6 +155,10 @@
             MessageBoxes::Buttons::YesNo);
         if (answer == MessageBoxes::Answer::Yes) {
             const int result = services().display->changeMode(800, 600);
+            // The box below has one text for every code but 0 and 1, so the code itself is
+            // written here, before the box waits for the user.
+            qCInfo(shellLog) << "display" << width << "pixels wide, change to 800 x 600 returned"
+                             << result;
             // changeMode's result picks the message: 1 means a restart is needed, 0 means the
             // switch worked, and any other value means the mode is not supported.
             const QString text = result == 1
@@ -136,6 +167,10 @@
                               : QStringLiteral("Risoluzione non supportata");
             services().messages->show(this, text, ProgramTitle, MessageBoxes::Icon::Information,
                                       MessageBoxes::Buttons::Ok);
+        } else {
+            // The program goes on at the present width, which may explain a cramped window.
+            qCInfo(shellLog) << "display" << width
+                             << "pixels wide, change to 800 x 600 declined";
         }
     }
     // The random colour replaces the cyan set at the top of the constructor, whether or not the
@@ -193,9 +228,9 @@
     // The first button, labelled for graphic help, opens the Graphic catalogue and the second
     // opens the Numbers one, both looked up through catalogueName.
     connect(Command1, &QPushButton::clicked, this,
-            [this] { openScreen(catalogueName(Catalogue::Graphic), this); });
+            [this] { openOrReport(catalogueName(Catalogue::Graphic), this); });
     connect(Command2, &QPushButton::clicked, this,
-            [this] { openScreen(catalogueName(Catalogue::Numbers), this); });
+            [this] { openOrReport(catalogueName(Catalogue::Numbers), this); });
     // A user click writes -1 when ticked and 0 when not, the same values Main uses for the switch.
     connect(Check1, &QCheckBox::clicked, this,
             [](bool ticked) { shared().SuoniAttivi = ticked ? -1 : 0; });
